Only one `AtPercent` can safely be alive at a time. A second one takes over the workers' percentage hook, and whichever goes first clears it, so a worker is no longer held for the other step. `CancelOnceBarShows` has a related gap: if it goes before its queued click runs, the click still arrives and writes into an object that no longer exists.

A job test should be able to keep several `AtPercent` steps alive together, with a worker held for each at its own percentage. A `CancelOnceBarShows` that is gone should click nothing. Existing tests keep working as written.

`AtPercent` reaches a job in two ways. It connects to `valueChanged` of the progress bar, which suits a timer job, and it assigns `ProgressPos::PercentReached`, which holds a worker at the percentage while the action runs. The connection belongs to one object, so any number of them can coexist. The hook is a single static `std::function` for the whole program, and the constructor simply overwrites it. The comment there admits as much and tells the reader to keep one alive at a time.

Take two steps in one test, the first at 20 and the second at 50, with a worker job. The hook now belongs to the second step, so at 20 it compares 20 with 50 and returns. The worker runs on without being held, and the first action depends on the bar showing exactly 20. Even if the bar does show 20, the worker does not wait for it, so the job may be well past that point when the action runs.

Destruction has the same weakness from the other side, because every destructor sets `PercentReached` to `nullptr`. If the step at 50 lives in an inner scope and ends first, the step at 20 is still connected to the bar but has no hook any more. Nothing fails loudly in either case. The test merely loses the guarantee that the worker stands still, which is the kind of fault that shows up as an occasional failure.

`CancelOnceBarShows` has a different lifetime problem. With 30 asked for and the bar at 35, it stores 35 in `seenAt_` and queues a click with `frmProgress` as the context object. The destructor disconnects the bar, but the queued lambda is already in the event queue and captures `this`. If the step goes before the event loop turns, the lambda still presses Cancel, perhaps on the next job, and then assigns `clicked_` in a dead object.

Both faults come from the same cause: a callback is left somewhere that the destructor does not clean up properly. I treat them together, with the rule that each step takes back what it installed and nothing that belongs to another step.

For the hook I keep a file-local list of living steps, each with its owner, its percentage and a function that calls `fire`. One shared hook, `HoldWorkerForSteps`, serves them all. It is installed when the list gets its first entry and cleared when the last entry leaves. Chaining would be the obvious alternative, where each constructor saves the previous hook and each destructor restores it. That only works when the steps end in exact reverse order, and otherwise it puts back a hook that points at a dead object.

The list is touched from two threads. Steps are made and destroyed on the user-interface thread, while the hook runs on the worker. Every change therefore holds a mutex, and so does the worker's read in `WorkerStepWaitsFor`. The user-interface thread may read without the lock, because it is the only thread that changes the list.

The lock must not be held across `Synchronize`. An action may make another `AtPercent`, whose constructor needs the lock on the user-interface thread while the worker waits for that same thread, and that would be a deadlock. So the worker only asks whether any step waits for the value, releases the lock, and lets `FireWorkerSteps` find the steps once it is on the user-interface thread. The second, empty `Synchronize` stays, so that a click queued by an action still arrives before the worker goes on.

`FireWorkerSteps` has to cope with actions that change the list while it runs. It first collects the owners that are due and then looks each one up again before firing it, so a step ended by an earlier action is skipped instead of called through a dangling pointer. It also copies the function out of the entry, since adding a step can move the vector's elements. Steps waiting for the same percentage run in the order they were made, which matches the order in which Qt calls connected slots for the bar.

With steps at 20 and 50, the worker is now held at 20, where only the first action runs. At 35 no entry matches and the hook returns without a trip to the user-interface thread. At 50 the worker is held again for the second action. If the second step ends early, one entry is left and the hook stays installed. When the bar later shows the same value, `fire` is called again, but `fired_` already stops a second run.

For the queued click I rely on Qt itself: events posted to a `QObject` are dropped when that object is deleted. Each `CancelOnceBarShows` gets a small `QObject` of its own as the context of the click, and its destructor deletes it. A bare list of living addresses would be weaker here, because a step in the next test can easily occupy the same stack address and would then receive the old click.

That context object is a child of `frmProgress`. Today the click is dropped if the dialog itself is destroyed, and the parent relation keeps that true. It also means the dialog may delete the object before the step does, so I hold it in a `QPointer`, and the destructor then deletes a null pointer, which is harmless. The header cannot gain a member in this work, hence a file-local map keyed by the step.

One limit remains. `PercentReached` itself is a plain static that the worker reads without a lock, so the first step should still be made before the worker starts and the last one should outlive the job. This is how `const test::AtPercent cancel(10, ...)` is probably used already. The shared hook does improve one case: an action that makes another step no longer replaces the function the held worker is currently executing.

A test should pin down three things. Two steps at different percentages in one worker job should both report `fired()`, with the worker held at each. A step whose neighbour ended in an inner scope should still hold the worker. A `CancelOnceBarShows` destroyed after the bar passed its percentage, but before events are processed, should leave `btnCancel` unclicked. Single steps behave as they do now, because a list with one entry makes the same comparison and the same two `Synchronize` calls.

@@ -1,13 +1,20 @@
 /*
  * Drives a running job from its own progress and fills the main window's catalog for job tests.
  * AtPercent and CancelOnceBarShows both listen to the progress bar of the shared frmProgress, so
- * that dialog must exist before either is made. Both keep callbacks that point at themselves, and
- * their destructors disconnect them from the bar. The catalog helpers write into the grids of
+ * that dialog must exist before either is made. Several AtPercent may be alive at once. Both kinds
+ * keep callbacks that point at themselves, and their destructors take these back: from the bar,
+ * from the workers' hook and from the event queue. The catalog helpers write into the grids of
  * frmMain, where row 0 is the heading and data starts at row 1.
  */
 #include "ProgressJobSteps.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "TypeThroughWindow.h"
 #include "app/Main.h"
@@ -18,9 +25,84 @@
 
 namespace sv::test {
 
+namespace {
+
+// A living AtPercent, as the workers' hook finds it.
+struct WorkerStep {
+    const AtPercent* owner;
+    int percent;
+    std::function<void()> fire;
+};
+
+// The living steps in the order they were made. Only the user-interface thread changes the list, so
+// that thread reads it freely; its changes and a worker's reads hold the lock.
+std::mutex workerStepsLock;
+std::vector<WorkerStep> workerSteps;
+
+// The object each CancelOnceBarShows queues its click on: Qt drops the click when the object is
+// deleted. It is a child of frmProgress, so it may go before its step does.
+std::map<const CancelOnceBarShows*, QPointer<QObject>> clickContexts;
+
+bool WorkerStepWaitsFor(int percent) {
+    const std::lock_guard<std::mutex> lock(workerStepsLock);
+    return std::any_of(workerSteps.begin(), workerSteps.end(),
+                       [percent](const WorkerStep& step) { return step.percent == percent; });
+}
+
+// Runs on the user-interface thread, without the lock: an action may make or end a step itself.
+void FireWorkerSteps(int percent) {
+    std::vector<const AtPercent*> due;
+    for (const WorkerStep& step : workerSteps)
+        if (step.percent == percent)
+            due.push_back(step.owner);
+    for (const AtPercent* owner : due) {
+        // Looked up anew, since an earlier action may have ended this step.
+        const auto found =
+            std::find_if(workerSteps.begin(), workerSteps.end(), [owner, percent](const WorkerStep& step) {
+                return step.owner == owner && step.percent == percent;
+            });
+        if (found == workerSteps.end())
+            continue;
+        // A copy, since the list may move its entries while the action runs.
+        const std::function<void()> fire = found->fire;
+        fire();
+    }
+}
+
+// The hook of every step: holds the worker while the steps waiting for `percent` run.
+void HoldWorkerForSteps(ProgressPos& worker, int percent) {
+    if (!WorkerStepWaitsFor(percent))
+        return;
+    worker.Synchronize([percent] { FireWorkerSteps(percent); });
+    // What the actions queued, a user's click, arrives before the worker goes on.
+    worker.Synchronize([] {});
+}
+
+void AddWorkerStep(WorkerStep step) {
+    {
+        const std::lock_guard<std::mutex> lock(workerStepsLock);
+        workerSteps.push_back(std::move(step));
+    }
+    // Set for the first step only: a worker may be inside the hook when an action makes another.
+    if (workerSteps.size() == 1)
+        ProgressPos::PercentReached = HoldWorkerForSteps;
+}
+
+void RemoveWorkerStep(const AtPercent* owner) {
+    {
+        const std::lock_guard<std::mutex> lock(workerStepsLock);
+        std::erase_if(workerSteps, [owner](const WorkerStep& step) { return step.owner == owner; });
+    }
+    if (workerSteps.empty())
+        ProgressPos::PercentReached = nullptr;
+}
+
+}  // namespace
+
 AtPercent::AtPercent(int percent, std::function<void()> action) : action_(std::move(action)) {
     // A timer job moves the bar itself; a worker is held at the percentage
-    // while the action runs, since it does not wait for its bar.
+    // while the action runs, since it does not wait for its bar. Either way,
+    // steps at the same percentage run in the order they were made.
     connection_ =
         QObject::connect(frmProgress->ProgressBar, &QProgressBar::valueChanged, [this, percent](int value) {
             // Only the exact value counts: with `percent` 50, a bar that goes from 40 straight to
@@ -28,20 +110,13 @@
             if (value == percent)
                 fire();
         });
-    // The hook is static, one for the whole program: a second AtPercent replaces the first one's,
-    // and whichever is destroyed first clears it. Keep one alive at a time.
-    ProgressPos::PercentReached = [this, percent](ProgressPos& worker, int value) {
-        if (value != percent)
-            return;
-        worker.Synchronize([this] { fire(); });
-        // What the action queued, a user's click, arrives before the worker goes on.
-        worker.Synchronize([] {});
-    };
+    // The hook is static, one for the whole program, so the living steps share it.
+    AddWorkerStep({this, percent, [this] { fire(); }});
 }
 
 AtPercent::~AtPercent() {
     QObject::disconnect(connection_);
-    ProgressPos::PercentReached = nullptr;
+    RemoveWorkerStep(this);
 }
 
 void AtPercent::fire() {
@@ -61,6 +136,7 @@
 
 CancelOnceBarShows::CancelOnceBarShows(int percent)
     : percent_(percent), clicked_(::testing::AssertionFailure() << "Cancel was never clicked") {
+    clickContexts[this] = new QObject(frmProgress);
     connection_ = QObject::connect(frmProgress->ProgressBar, &QProgressBar::valueChanged, [this](int value) {
         // Takes the first value at or above `percent_` and ignores the rest: with 30 asked for and
         // the bar at 10, 35, 60, seenAt_ becomes 35 and Cancel is clicked once.
@@ -68,15 +144,19 @@
             return;
         seenAt_ = value;
         shown_ = frmProgress->isVisible();
-        // The click comes when the dialog next lets events through, as a person's does.
+        // The click comes when the dialog next lets events through, as a person's does; it is
+        // dropped when this step or the dialog goes before that.
         QMetaObject::invokeMethod(
-            frmProgress, [this] { clicked_ = ClickThroughWindow(frmProgress->btnCancel); },
-            Qt::QueuedConnection);
+            clickContexts[this].data(),
+            [this] { clicked_ = ClickThroughWindow(frmProgress->btnCancel); }, Qt::QueuedConnection);
     });
 }
 
 CancelOnceBarShows::~CancelOnceBarShows() {
     QObject::disconnect(connection_);
+    // Takes a click still queued with it; null when the dialog went first.
+    delete clickContexts[this].data();
+    clickContexts.erase(this);
 }
 
 ::testing::AssertionResult CancelOnceBarShows::clickedPartWay() const {
